The tests for "." and ".." as an id or name check six calls, each with only one of the two values. Saving a monitor, listing events, timelapse frames or file bin files, the monitor id of a file bin deletion, and reading or rebooting an ONVIF device are not tried, although a slip there would send the request to another resource. Please cover these calls too, with both values for each call. Also check that timelapse frames whose file name yields such a segment cannot be deleted, and that longer names like "..." or "..gate" still work.

The refusal test for dot segments works from a list of six lambdas built inside `dotSegmentsAreRefused()`. Its data function refers to them by the numbers 0 to 5. Each lambda has its segment written into it, so each call is tried with one value: `deleteMonitor` gets "." and the other five get "..". Nothing there shows that `getMonitor(".")` or `deleteMonitor("..")` is refused.

The more important gap is in which operations appear. `KorvaneApi` documents that ids and names taken from the caller are encoded as one segment and that operations refuse "." and "..". The six lambdas leave out `saveMonitor`, `getEvents`, `getTimelapseFrames`, `getFileBinFiles`, `getOnvifDeviceData` and `rebootOnvifDevice`. They also try `deleteFileBinFile` with a bad name but never with a bad monitor id.

This matters because the comment above the test states the hazard: address resolution drops such segments whatever their encoding. A permission set named ".." would give an address ending in `permissions/grp/../delete`, which resolves to `permissions/delete`. If one operation forgets the check, it talks to a different resource without any visible sign, and for a save or a reboot that is worse than an error.

Appending seven more lambdas and seven more numbers would work, but the existing comment already warns that the two orders must be kept in step. With thirteen entries and two values each, that would mean 26 hand-numbered rows, where one wrong number tests the wrong call under a misleading row name. I prefer to keep the name and the call together in one table.

The file already has that pattern in `getActionCases()`: a function returning a static list by reference, with an index in each data row. I follow it with `segmentCases()`. The data function loops over the list and over both values, so an entry cannot be added without getting both rows. A row is named like "getMonitor / ..", which identifies the failing operation and value directly.

Each call in the table takes its segment as a `QString` parameter by value. Several entries are coroutines that discard a result, and a coroutine copies its by-value parameters into its frame, so the string stays valid while it is suspended. A `const QString &` would probably also be safe here, because the fetched segment outlives `failureOf()`, but by value there is no lifetime to reason about. The lambdas capture nothing and live in a static list.

For `getMonitor` with ".", the present lines have no row at all, so a client that accepted it would still pass. With the new rows, the expected failure is `"." cannot be used in an address.` and the request list and the log must both be empty. For `rebootOnvifDevice` with "..", the expected text is `".." cannot be used in an address.` under the same two conditions. The scripted answer is `{"ok":true}`, so the failure can only come from the client's own check.

I leave `savePermissionSet`, `deleteApiKey` and `deleteSubAccount` out of the table. Their declarations do not tell me whether the name, code or uid travels in the address or in the form body, and in a form body ".." is harmless. An expectation of refusal there would be a guess.

A timelapse frame is a second route to the same hazard, because its address comes from server data and not from an argument. `TimelapseFrame` documents that the image lies under the part of the file name before "T", and that the address is empty when either the date or the file name is "." or "..". So "..T07-00-00.jpg" has the date "..", although the complete file name looks harmless. I add rows for both positions and both values.

That test runs the whole route: it lists the frames, takes the first one's address, expects it to be empty, and passes it to `deleteTimelapseFrame`. The failure must be `Delete failed: the frame has no address`, the same text that the neighbouring test expects for an empty `QString()`. Afterwards the server must have seen exactly one request, the listing. I do not assert the number of frames, because the documented contract covers the address and not whether the list keeps such an entry. `value(0)` gives an empty address in either case, and the refusal and the request count hold as well.

Stricter refusals need a counterweight, otherwise a check such as "starts with a dot" would satisfy every refusal row. Only a segment that is exactly "." or ".." has a special meaning in a path. I therefore add "...", ".gate", "..gate" and "gate.." as segments that must pass through unchanged. Dots are not percent-encoded, so the expected address contains the segment as typed.

For "..gate", the snapshot address must end in `icon/grp/..gate` and the file address in `fileBin/grp/m/..gate`. `deletePermissionSet("..gate")` must succeed and arrive at the server as `/T0KEN-7f3a9c/permissions/grp/..gate/delete`. The last check matters because it covers the request as received, after URL handling, and not just the string the client builds.

These tests need monitors with an id of their own, while `monitorOfType()` always uses `unsafeMid`. I give it a second parameter that defaults to `unsafeMid`, so calls that pass only a stream type still get the same monitor. `dotSegmentsGiveNoAddress()` can then drop its hand-written JSON record and use the helper. The record has the same `mid` and the same `stream_type`, so its checks keep their meaning.

All six existing combinations remain among the 26 rows, with the same expected messages and the same checks that nothing is sent and nothing is logged. The rows do get new names, so anyone who selects a single row on the command line has to add the segment to it. The calls I add rest on the documented promise that operations refuse both values, so a failure in one of those rows would point to a missing check in that operation.

@@ -42,6 +42,59 @@
     return cases;
 }
 
+// One place where an id or a name from the caller becomes a segment of a request address.
+struct SegmentCase {
+    const char *name;
+    // The segment is passed by value, so a coroutine holds its own copy of it.
+    std::function<QCoro::Task<void>(KorvaneApi &, QString)> call;
+};
+
+// Operations that must refuse a dot segment; data rows store an index, as with getActionCases().
+const QList<SegmentCase> &segmentCases() {
+    static const QList<SegmentCase> cases{
+        {"getMonitor",
+         [](KorvaneApi &api, QString mid) -> QCoro::Task<void> { co_await api.getMonitor(mid); }},
+        {"saveMonitor",
+         [](KorvaneApi &api, QString mid) { return api.saveMonitor(mid, Json::object()); }},
+        {"deleteMonitor", [](KorvaneApi &api, QString mid) { return api.deleteMonitor(mid); }},
+        {"getVideos",
+         [](KorvaneApi &api, QString mid) -> QCoro::Task<void> {
+             co_await api.getVideos(mid, QDate(2024, 3, 5));
+         }},
+        {"getEvents",
+         [](KorvaneApi &api, QString mid) -> QCoro::Task<void> {
+             co_await api.getEvents(mid, QDate(2024, 3, 5));
+         }},
+        {"getTimelapseFrames",
+         [](KorvaneApi &api, QString mid) -> QCoro::Task<void> {
+             co_await api.getTimelapseFrames(mid, QDate(2024, 3, 5));
+         }},
+        {"getFileBinFiles",
+         [](KorvaneApi &api, QString mid) -> QCoro::Task<void> {
+             const QDateTime start = QDate(2024, 3, 5).startOfDay();
+             co_await api.getFileBinFiles(mid, start, start.addDays(1));
+         }},
+        // Two segments come from the caller here, and either one alone must be refused.
+        {"deleteFileBinFile id",
+         [](KorvaneApi &api, QString mid) { return api.deleteFileBinFile(mid, "a.mp4"); }},
+        {"deleteFileBinFile name",
+         [](KorvaneApi &api, QString name) { return api.deleteFileBinFile("m", name); }},
+        {"deletePermissionSet",
+         [](KorvaneApi &api, QString name) { return api.deletePermissionSet(name); }},
+        {"getOnvifDeviceData",
+         [](KorvaneApi &api, QString mid) -> QCoro::Task<void> {
+             co_await api.getOnvifDeviceData(mid);
+         }},
+        {"saveOnvifDeviceData",
+         [](KorvaneApi &api, QString mid) -> QCoro::Task<void> {
+             co_await api.saveOnvifDeviceData(mid, Json::object());
+         }},
+        {"rebootOnvifDevice",
+         [](KorvaneApi &api, QString mid) { return api.rebootOnvifDevice(mid); }},
+    };
+    return cases;
+}
+
 // Gives the form used in log lines and error messages, which leave the token out:
 // "/T0KEN-7f3a9c/permissions/grp/Night%2Fshift%20%232/delete" becomes
 // "permissions/grp/Night%2Fshift%20%232/delete". The encoding stays.
@@ -56,11 +109,11 @@
 class TestItemOperations : public SignedInApiTest {
     Q_OBJECT
 
-    Monitor monitorOfType(const char *streamType) {
-        // Uses the unsafe id so that the address tests also cover encoding. The stream type sits
-        // under "details", not at the top level.
+    Monitor monitorOfType(const char *streamType, const QString &mid = unsafeMid) {
+        // The unsafe id is the default so that the address tests also cover encoding. The stream
+        // type sits under "details", not at the top level.
         return Monitor::fromJson(
-            Json{{"mid", toStd(unsafeMid)}, {"details", {{"stream_type", streamType}}}});
+            Json{{"mid", toStd(mid)}, {"details", {{"stream_type", streamType}}}});
     }
 
 private Q_SLOTS:
@@ -314,6 +367,27 @@
                  prefix + "fileBin/grp/" + encodedMid + "/a%20b%231.mp4");
     }
 
+    // Only a segment that is exactly "." or ".." is special in an address. Any other name with
+    // dots is an ordinary one and arrives as typed.
+    void dotsWithinANameAreKept_data() {
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("three dots") << "...";
+        QTest::newRow("one dot first") << ".gate";
+        QTest::newRow("two dots first") << "..gate";
+        QTest::newRow("two dots last") << "gate..";
+    }
+    void dotsWithinANameAreKept() {
+        QFETCH(QString, segment);
+        const QString prefix = server.baseUrl() + "T0KEN-7f3a9c/";
+        QCOMPARE(api->snapshotUrl(monitorOfType("hls", segment)), prefix + "icon/grp/" + segment);
+        QCOMPARE(api->fileBinFileUrl("m", segment), prefix + "fileBin/grp/m/" + segment);
+        // The same holds for a request, seen as the server receives it.
+        server.respond(ScriptedResponse::json(R"({"ok":true})"));
+        QCOMPARE(failureOf(api->deletePermissionSet(segment)).value_or(QString()), QString());
+        QCOMPARE(server.lastRequest().target,
+                 "/T0KEN-7f3a9c/permissions/grp/" + segment.toLatin1() + "/delete");
+    }
+
     void dotSegmentsGiveNoAddress_data() {
         QTest::addColumn<QString>("segment");
         QTest::newRow(".") << ".";
@@ -321,8 +395,7 @@
     }
     void dotSegmentsGiveNoAddress() {
         QFETCH(QString, segment);
-        const Monitor monitor =
-            Monitor::fromJson(Json{{"mid", toStd(segment)}, {"details", {{"stream_type", "hls"}}}});
+        const Monitor monitor = monitorOfType("hls", segment);
         // Percent-encoding leaves dots as they are, so it cannot protect such a segment. The
         // stream address comes back as an empty optional, the others as empty strings.
         QVERIFY(!api->liveStreamUrl(monitor));
@@ -340,6 +413,28 @@
         // An empty address, as the functions above return, ends in a clear error.
         QCOMPARE(failureOf(api->deleteTimelapseFrame(QString())),
                  QStringLiteral("Delete failed: the frame has no address"));
+    }
+
+    // A frame lies under its date, the part of its file name before "T", so the server's own list
+    // can bring in a dot segment as the date or as the file name.
+    void dotSegmentFramesCannotBeDeleted_data() {
+        QTest::addColumn<QString>("filename");
+        QTest::newRow("file name .") << ".";
+        QTest::newRow("file name ..") << "..";
+        QTest::newRow("date .") << ".T07-00-00.jpg";
+        QTest::newRow("date ..") << "..T07-00-00.jpg";
+    }
+    void dotSegmentFramesCannotBeDeleted() {
+        QFETCH(QString, filename);
+        server.respond(ScriptedResponse::json(QByteArray(R"([{"filename":")") +
+                                              filename.toLatin1() + R"("}])"));
+        const auto frames = awaitTask(api->getTimelapseFrames("m", QDate(2024, 3, 5)));
+        const QString url = frames.value(0).url();
+        QCOMPARE(url, QString());
+        QCOMPARE(failureOf(api->deleteTimelapseFrame(url)).value_or(QString()),
+                 QStringLiteral("Delete failed: the frame has no address"));
+        // The list request is the only one that reached the server.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void videoUrl_data() {
@@ -375,38 +470,27 @@
     // Address resolution drops "." and ".." whatever their encoding, so such a request would
     // reach another resource: it is refused before anything is sent.
     void dotSegmentsAreRefused_data() {
-        // Position in the list of calls in dotSegmentsAreRefused(); the two orders must be kept in
-        // step.
-        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("index"); // into segmentCases()
+        QTest::addColumn<QString>("segment");
         QTest::addColumn<QString>("message");
-        const QString dots = QStringLiteral("\"..\" cannot be used in an address.");
-        QTest::newRow("getMonitor") << 0 << dots;
-        QTest::newRow("deleteMonitor")
-            << 1 << QStringLiteral("\".\" cannot be used in an address.");
-        QTest::newRow("getVideos") << 2 << dots;
-        QTest::newRow("deleteFileBinFile") << 3 << dots;
-        QTest::newRow("deletePermissionSet") << 4 << dots;
-        QTest::newRow("saveOnvifDeviceData") << 5 << dots;
+        // Every case meets both segments, in rows with names such as "getMonitor / ..".
+        for (int i = 0; i < segmentCases().size(); ++i) {
+            for (const char *segment : {".", ".."}) {
+                QTest::addRow("%s / %s", segmentCases()[i].name, segment)
+                    << i << segment
+                    << QStringLiteral("\"%1\" cannot be used in an address.")
+                           .arg(QLatin1String(segment));
+            }
+        }
     }
     void dotSegmentsAreRefused() {
         QFETCH(int, index);
+        QFETCH(QString, segment);
         QFETCH(QString, message);
-        const QList<std::function<QCoro::Task<void>(KorvaneApi &)>> calls{
-            [](KorvaneApi &api) -> QCoro::Task<void> { co_await api.getMonitor(".."); },
-            [](KorvaneApi &api) { return api.deleteMonitor("."); },
-            [](KorvaneApi &api) -> QCoro::Task<void> {
-                co_await api.getVideos("..", QDate(2024, 3, 5));
-            },
-            [](KorvaneApi &api) { return api.deleteFileBinFile("m", ".."); },
-            [](KorvaneApi &api) { return api.deletePermissionSet(".."); },
-            [](KorvaneApi &api) -> QCoro::Task<void> {
-                co_await api.saveOnvifDeviceData("..", Json::object());
-            },
-        };
         // The server would accept whatever arrives, so the expected failure can only come from the
         // client's own check.
         server.respond(ScriptedResponse::json(R"({"ok":true})"));
-        QCOMPARE(failureOf(calls[index](*api)).value_or(QString()), message);
+        QCOMPARE(failureOf(segmentCases()[index].call(*api, segment)).value_or(QString()), message);
         // Nothing was sent and, as the next check shows, nothing logged: the refusal comes before
         // the request line is written.
         QVERIFY(server.requests().isEmpty());
